The text editing tests compare the text, the caret and the font references after an edit, but hardly look at the sizes the statement stores for its runs and for the text as a whole. An edit that leaves a stale width or height behind can pass the editing tables, although layout relies on those numbers. After typing, line breaks, backspace and insertion of lines, the tests should also confirm that the stored sizes fit the new text. They should include edits that change which line is widest or how high a line is, and several edits in a row.

A statement keeps measurements next to its text: each run has `m_size`, and the statement has `m_sizeText`. The header promises that `InsertChar` and `Backspace` recalculate the text size, and that `InsertLines` does so at its caret. Anything that lays out the statement presumably reads those numbers and does not measure the text again, so a stale size shows up as a wrong bracket or overlapping text even when the characters are right.

The editing tables do not hold the code to that promise. After a row, `InsertCharTable` checks the caret's position and x coordinate and then the font references. `BackspaceTable` checks the caret, the beeps and the items. The row loop of `InsertLinesTable` checks that the list is empty, that `m_nLines` is right and that the references match. None of these lines looks at the size of a run or of the text.

`LineBreakTable` comes closest, because it loops over the lines, requires at least one run in each and requires the first run to have a height above 0. That is a weak condition. If a break split `abcd` after the third character and the upper run kept its old width of 68, the height would still be above 0 and the row would pass. The correct width is 51, since a 10 pt character is 17 wide.

What I want is a recount in the spirit of `RefsMatch`: take the statement as it stands, measure it independently, and compare the result with what is stored. A fixture member that returns a `testing::AssertionResult` fits, because it can be used in any row and can say which line and run disagree. I call it `SizesMatch`.

The alternative is a size column in each existing table. That would touch every row, and many of those rows contain embedded objects. An empty run that stands in for an object probably takes the object's height and not a font's, so literal heights there would rest on a detail that these tables are not about. A recount covers those rows without guessing, and literal sizes can go into separate tables made of plain text.

For a text run that is not empty, the recount selects the run's font into a device context and compares the full extent with `m_size`. For an object run it expects 200 by 130, which is the size the fixture gives its objects. For an empty run it asks for width 0 and a height above 0. This rule is deliberately looser, for the reason just given, but it still catches an empty line that has collapsed.

The line level needs some care. I add up the run widths myself and compare the sum with the width that `GetLineMetrics` reports. For the height I take the box's own `cy`, because the height of a line that mixes fonts and objects may depend on ascents, and I do not want to copy that rule into a test. The widest line and the sum of the line heights must then equal `m_sizeText`. This ties the total to the lines, and the literal tables tie it to real numbers.

The recount uses its own `CDC` over the fixture's measurer instead of `m_dc`. Otherwise it would leave a font selected in the context that the next edit uses. That could hide an edit that forgets to select its font, and it could leave a pointer to a font that a later row frees. `GetFont` takes no reference, so the `RefsMatch` check that follows in the tables is not disturbed.

With `SizesMatch` in place, the loop in `LineBreakTable` becomes redundant. The recount fails on a line without runs, and it requires either an exact extent or a height above 0 for every run, not just the first. The `m_nLines` comparison just above the loop stays, because the recount does not look at that member. The same holds for the `m_nLines` check in `InsertLinesTable`.

A recount can only show that the stored numbers agree with the text, so I also want sizes written out where an edit changes which line decides the total. In `abc/d`, typing a 10 pt character at the end of the second line gives `abc/dx`, and the size stays 51 by 70 because the first line is still the widest. Typing a 40 pt character there gives a second line of 17 + 70 = 87 by 140, so the whole text is 87 by 175. No table row states a text size like that today.

Shrinking matters just as much, because a size that is only ever raised would pass every growing case. Backspace on the 40 pt character in `ab|x(32)` must bring the text back from 104 by 140 to 34 by 35. I leave the return value of `Backspace` out of this table. The header ties the result to the text height only for `InsertChar`, and the value for a character whose removal lowers the line would be an assumption on my part.

The tables build a new caret for each row, while an editor goes on with the caret that the last edit left behind. A short sequence covers that: type `ab`, break, type a 40 pt `x`, delete it, type `c`, delete it. After the `x` is deleted, the empty run keeps format 32 and its height of 140, so the text is 34 by 175. Typing the 10 pt `c` replaces that run, and the height falls to 70. A leftover height from either step would show up at once. The table and the sequence both have to choose between `Backspace` and `InsertChar`, so a small `Press` member does that for them.

Inserted lines get a table of their own, with at least one row for each of the three modes. Putting `X(32)` on a new line in the middle of `abcd` gives `ab/X(32)|cd`, which is 104 by 175. Following it with a break at the end of `ab(16)` gives the same total, but there the tall line comes first and a 35 high empty line follows. One more row inserts three lines whose middle one is the widest, so that neither half of the split line decides the width.

The recount also belongs where `InsertLines` fills a bare statement, because there the sizes come entirely from runs moved out of the list. It belongs after the tab is typed as well, because that test compares the run's text but not its measured size. The expectations follow from the header comments, the metrics of the fake measurer and results that the existing rows already state. The points that most need confirming in a run are the exact extents of split runs and the drop in height after a tall run goes, since no check has covered either of them in these tables.

@@ -5,11 +5,13 @@
  * checks that the font references still agree with the runs, since an edit that splits, joins or
  * drops runs must take or give back references as it goes. The statement and the font table are
  * shared by the rows of a test, so a row starts with a new text but not with a new table.
+ * SizesMatch measures the text again, since layout reads the sizes that an edit leaves behind.
  */
 #include "model/scb.h"
 #include "support/font_ref_check.h"
 #include "support/model_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,63 @@
     {
         ASSERT_EQ(AddBase(100, 1), 16);
         ASSERT_EQ(AddBase(400), 32);
+    }
+
+    // Measures every run of a statement again and compares the runs, the lines and the whole text
+    // with the sizes stored. It has a context of its own, so that no font stays selected in m_dc.
+    testing::AssertionResult SizesMatch(const SCB& s)
+    {
+        CDC dc { m_measurer };
+        int widest = 0;
+        int height = 0;
+        for (int line = 0; line < s.GetLineCount(); ++line) {
+            const CRunLine& runs = s.m_lines[line];
+            if (runs.empty()) {
+                return testing::AssertionFailure() << "line " << line << " has no run";
+            }
+            int width = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const CStringBlock& run = runs[i];
+                // The fixture's objects are 200 x 130. An empty run may stand in for an object and
+                // have its height, so it only has to have some height.
+                CSize expected(200, 130);
+                if (run.IsEmptyText()) {
+                    expected = CSize(0, std::max(run.m_size.cy, 1));
+                } else if (run.IsText()) {
+                    dc.SelectObject(m_table.GetFont(run.GetFormat()));
+                    expected = dc.GetTextExtent(run.m_text);
+                }
+                if (run.m_size != expected) {
+                    return testing::AssertionFailure()
+                        << "line " << line << " run " << i << " is " << run.m_size.cx << " x " << run.m_size.cy
+                        << ", measured " << expected.cx << " x " << expected.cy;
+                }
+                width += run.m_size.cx;
+            }
+            CLineBox box;
+            s.GetLineMetrics(box, line);
+            if (box.cx != width) {
+                return testing::AssertionFailure()
+                    << "line " << line << " is " << box.cx << " wide, its runs " << width;
+            }
+            widest = std::max(widest, width);
+            height += box.cy;
+        }
+        if (s.m_sizeText != CSize(widest, height)) {
+            return testing::AssertionFailure() << "the text is " << s.m_sizeText.cx << " x " << s.m_sizeText.cy
+                                               << ", its lines " << widest << " x " << height;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One key at the caret of m_s: '\b' deletes backwards, '\r' breaks the line, any other is typed.
+    void Press(CARET& caret, char key, const TEXTFORMAT& format)
+    {
+        if (key == '\b') {
+            m_s.Backspace(&m_dc, &caret, nullptr);
+        } else {
+            m_s.InsertChar(&m_dc, &format, &caret, key, 100, nullptr);
+        }
     }
 
     // One statement serves all rows of a table. Setting a new text also lets go of the embedded
@@ -139,6 +198,7 @@
         EXPECT_EQ(Describe(m_s), c.after);
         EXPECT_EQ(Where(caret), c.caret);
         EXPECT_EQ(caret.m_point.x, c.caretX);
+        EXPECT_TRUE(SizesMatch(m_s));
         EXPECT_TRUE(RefsMatch({ &m_s }));
     }
 }
@@ -193,10 +253,8 @@
         EXPECT_EQ(Describe(m_s), c.after);
         EXPECT_EQ(Where(caret), std::to_string(c.line + 1) + ",0,0");
         EXPECT_EQ(m_s.m_nLines, static_cast<int>(m_s.m_lines.size()));
-        for (const CRunLine& line : m_s.m_lines) {
-            ASSERT_FALSE(line.empty());
-            EXPECT_GT(line.front().m_size.cy, 0); // new empty runs are measured: the line has a height
-        }
+        // Both halves are measured, and a new empty run gives its line a height.
+        EXPECT_TRUE(SizesMatch(m_s));
         EXPECT_TRUE(RefsMatch({ &m_s }));
     }
     // The format asked for does not matter for a line break.
@@ -218,6 +276,7 @@
     // Other control codes are text.
     EXPECT_EQ(m_s.InsertChar(&m_dc, &plain, &caret, '\t', 100, nullptr), TRUE);
     EXPECT_EQ(m_s.m_lines[0][0].m_text, "a\tb");
+    EXPECT_TRUE(SizesMatch(m_s));
     EXPECT_TRUE(RefsMatch({ &m_s }));
 }
 
@@ -263,6 +322,7 @@
         EXPECT_EQ(Describe(m_s), c.after);
         EXPECT_EQ(Where(caret), c.caret);
         EXPECT_EQ(m_services.m_nBeeps, c.beeps);
+        EXPECT_TRUE(SizesMatch(m_s));
         // A deleted object must take its item with it, while one that only moves up to another
         // line keeps its item alive.
         EXPECT_EQ(m_doc.m_items.size(), c.items);
@@ -281,6 +341,83 @@
     EXPECT_EQ(m_s.m_sizeText, CSize(0, 140));
     EXPECT_EQ(caret.m_nHeight, 140);
     EXPECT_TRUE(RefsMatch({ &m_s }));
+}
+
+TEST_F(TextEditing, TextSizeTable)
+{
+    const TEXTFORMAT plain = Format(0, 10);
+    const TEXTFORMAT large = Format(0, 40);
+    struct Case {
+        const char* text;
+        int line, run, offset;
+        char key; // as Press takes it
+        TEXTFORMAT format;
+        const char* after;
+        CSize size;
+    };
+    // The text is as wide as its widest line and as high as its lines together. A character is
+    // 17 x 35 at 10 pt and 70 x 140 at 40 pt.
+    const Case cases[] = {
+        // Only a line that becomes the widest changes the width.
+        { "abc/d", 1, 0, 1, 'x', plain, "abc/dx", { 51, 70 } },
+        { "abc/d", 0, 0, 3, 'x', plain, "abcx/d", { 68, 70 } },
+        { "abc/d", 1, 0, 1, 'x', large, "abc/d|x(32)", { 87, 175 } },
+        { "a|x(32)", 0, 1, 1, 'x', large, "a|xx(32)", { 157, 140 } },
+        // A break shares out the width, and an empty line is as high as the run it came from.
+        { "abcd", 0, 0, 3, '\r', plain, "abc/d", { 51, 70 } },
+        { "ab|x(32)", 0, 1, 0, '\r', plain, "ab/x(32)", { 70, 175 } },
+        { "ab|x(32)", 0, 1, 1, '\r', plain, "ab|x(32)/(32)", { 104, 280 } },
+        // Backspace must let the size shrink again.
+        { "abcd/ef", 0, 0, 4, '\b', plain, "abc/ef", { 51, 70 } },
+        { "ab|x(32)", 0, 1, 1, '\b', plain, "ab", { 34, 35 } },
+        { "abc/def", 1, 0, 0, '\b', plain, "abcdef", { 102, 35 } },
+        { "ab/x(32)", 1, 0, 0, '\b', plain, "ab|x(32)", { 104, 140 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " -> " << c.after);
+        SetDescribed(m_s, c.text);
+        CARET caret = CaretAt(m_s, c.line, c.run, c.offset);
+        Press(caret, c.key, c.format);
+        EXPECT_EQ(Describe(m_s), c.after);
+        EXPECT_EQ(m_s.m_sizeText, c.size);
+        EXPECT_TRUE(SizesMatch(m_s));
+        EXPECT_TRUE(RefsMatch({ &m_s }));
+    }
+}
+
+TEST_F(TextEditing, SuccessiveEditsGoOnFromTheCaretAndSizeLeftBehind)
+{
+    const TEXTFORMAT plain = Format(0, 10);
+    const TEXTFORMAT large = Format(0, 40);
+    struct Step {
+        char key;
+        TEXTFORMAT format;
+        const char* after;
+        const char* caret;
+        CSize size;
+    };
+    // Each step starts from the text and the caret of the step before. The emptied 40 pt run keeps
+    // its line 140 high until a 10 pt character takes its place.
+    const Step steps[] = {
+        { 'a', plain, "a", "0,0,1", { 17, 35 } },
+        { 'b', plain, "ab", "0,0,2", { 34, 35 } },
+        { '\r', plain, "ab/", "1,0,0", { 34, 70 } },
+        { 'x', large, "ab/x(32)", "1,0,1", { 70, 175 } },
+        { '\b', plain, "ab/(32)", "1,0,0", { 34, 175 } },
+        { 'c', plain, "ab/c", "1,0,1", { 34, 70 } },
+        { '\b', plain, "ab/", "1,0,0", { 34, 70 } },
+    };
+    SetDescribed(m_s, "");
+    CARET caret = CaretAt(m_s, 0, 0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        Press(caret, step.key, step.format);
+        EXPECT_EQ(Describe(m_s), step.after);
+        EXPECT_EQ(Where(caret), step.caret);
+        EXPECT_EQ(m_s.m_sizeText, step.size);
+        EXPECT_TRUE(SizesMatch(m_s));
+        EXPECT_TRUE(RefsMatch({ &m_s }));
+    }
 }
 
 TEST_F(TextEditing, InsertLinesTable)
@@ -323,7 +460,39 @@
         // The runs are moved out of the list, so their font references and items do not end up
         // with two holders.
         EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(SizesMatch(m_s));
         EXPECT_EQ(m_s.m_nLines, static_cast<int>(m_s.m_lines.size()));
+        EXPECT_TRUE(RefsMatch({ &m_s }));
+    }
+}
+
+TEST_F(TextEditing, InsertLinesTextSizeTable)
+{
+    struct Case {
+        const char* text;
+        int offset; // in the only run
+        const char* list;
+        int mode;
+        const char* after;
+        CSize size;
+    };
+    // The 40 pt X makes its line 140 high in each mode, and the other lines keep their 35.
+    const Case cases[] = {
+        { "abcd", 2, "XY(16)/Z(16)", INSERT_LINES_AT_CARET, "ab|XY(16)/Z(16)|cd", { 68, 70 } },
+        { "ab", 1, "X/WIDER/Y", INSERT_LINES_AT_CARET, "aX/WIDER/Yb", { 85, 105 } },
+        { "ab", 1, "X(32)", INSERT_LINES_AT_CARET, "a|X(32)|b", { 104, 140 } },
+        { "abcd", 2, "X(32)", INSERT_LINES_ON_NEW_LINE, "ab/X(32)|cd", { 104, 175 } },
+        { "ab(16)", 2, "X(32)", INSERT_LINES_THEN_BREAK, "ab(16)|X(32)/(16)", { 104, 175 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        SetDescribed(m_s, c.text);
+        CLineList list = Lines(c.list);
+        CARET caret = CaretAt(m_s, 0, 0, c.offset);
+        m_s.InsertLines(&m_dc, &caret, list, c.mode, nullptr);
+        EXPECT_EQ(Describe(m_s), c.after);
+        EXPECT_EQ(m_s.m_sizeText, c.size);
+        EXPECT_TRUE(SizesMatch(m_s));
         EXPECT_TRUE(RefsMatch({ &m_s }));
     }
 }
@@ -338,6 +507,7 @@
     bare.InsertLines(&m_dc, &caret, list, INSERT_LINES_AT_CARET, nullptr);
     EXPECT_EQ(Describe(bare), "ab/cd(16)");
     EXPECT_EQ(bare.m_sizeText, CSize(34, 70));
+    EXPECT_TRUE(SizesMatch(bare));
     EXPECT_EQ(caret.m_nHeight, 35);
     EXPECT_TRUE(RefsMatch({ &bare }));
 
